Two failure paths in the runtime download code are harder to follow than they need to be. A failed write to the temporary file is unpacked into a separate optional error and wrapped again later, and the address refusal goes through a closure that is called once. Both should read as plain Status handling, like the neighbouring checks, with the same results and error texts for callers, so that the error flow is easy to review.

The awkward part of fetchToTempFile is how a write failure gets out of onBody. The callback can only return a bool, so the cause has to be kept outside it. Today that is a `std::optional<corvel::Error>` named writeError, declared well before the callback that fills it. The callback takes the Status from writeAll, copies its error into the optional and returns false. After send, the function tests the optional and builds a new failure from its content. A Status already means "fine, or this error", so the optional is a second encoding of the same thing, and the failure is unpacked and repacked for no gain.

Keeping the Status itself is simpler. A local `written`, declared directly above the callback, starts as `corvel::ok()`, takes the result of each writeAll, and the callback returns `written.has_value()`. After send, `if (!written) return corvel::propagate(written);` has the same shape as the checks on temp and res. I considered leaving the optional and only shortening the callback, but that keeps the conversion in both directions, which is the real clutter. With the optional gone, the `<optional>` include has no purpose here either.

checkRuntimeAddress has a smaller form of the same detour. It defines a closure named refuse, calls it in one place and then returns ok. Returning `corvel::ok()` when httpsOrLoopbackIP accepts the address, and the formatted failure otherwise, says the same in two statements. The condition is inverted, so I have to keep the branches the right way round. The message stays word for word, because the installers pass this Status on and a test calls the function directly.

Take a body of three chunks where the second write fails with "no space left on device". Under the present lines the first chunk leaves writeError empty and the callback returns true; the second stores the error and returns false, and the caller gets that error rather than the transport's complaint about an aborted callback. Under the new lines `written` is ok after the first chunk and holds the error after the second, the callback returns the same two values, and the same error comes back. For a plain http address with a host name, httpsOrLoopbackIP is false, and both forms return the "refusing to download from" text with the quoted address.

One difference needs care: `written` is overwritten by each chunk, whereas the optional keeps an earlier error. This matters only if the client calls onBody again after it returned false, and the Request contract says that false aborts the request. An empty body never runs the callback, so `written` stays ok and res decides, as now. The check on `written` must stay ahead of the check on res. A test should pin down that a failing write yields the write error and not the transport's, and that accepted and refused addresses keep their outcomes.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,11 +24,8 @@
 // The check itself is corvel::http::httpsOrLoopbackIP; this function only turns a refusal into the
 // quoted error text.
 corvel::Status checkRuntimeAddress(std::string_view url) {
-  auto refuse = [&] {
-    return corvel::fail(fmt::format("refusing to download from {}: runtime downloads use https", corvel::goQuote(url)));
-  };
-  if (!corvel::http::httpsOrLoopbackIP(url)) return refuse();
-  return corvel::ok();
+  if (corvel::http::httpsOrLoopbackIP(url)) return corvel::ok();
+  return corvel::fail(fmt::format("refusing to download from {}: runtime downloads use https", corvel::goQuote(url)));
 }
 
 corvel::Result<fetchedFile> fetchToTempFile(const std::string& address, const fetchSettings& settings,
@@ -42,7 +38,6 @@
   auto temp = platform::openFile::createAnonymous(folder, prefix, suffix);
   if (!temp) return corvel::propagate(temp);
 
-  std::optional<corvel::Error> writeError;
   ocr::sha256Hasher sha;
   // This is checked before any request, so a missing digest fails without network traffic.
   if (!sha.ok()) return corvel::fail("sha256: digest not available");
@@ -59,19 +54,17 @@
     if (status != 200) return corvel::fail(statusError(status));
     return corvel::ok();
   };
+  // onBody can only answer false, so the outcome of the latest write is kept here; a failure is
+  // returned in place of the transport's result.
+  corvel::Status written = corvel::ok();
   req.onBody = [&](std::string_view chunk) {
     sha.update(chunk);
-    // onBody can only answer false, so the write error is kept here and returned in place of the
-    // transport's result.
-    if (auto st = temp->writeAll(chunk); !st) {
-      writeError = st.error();
-      return false;
-    }
-    return true;
+    written = temp->writeAll(chunk);
+    return written.has_value();
   };
   auto res = corvel::http::send(std::move(req));
-  // The write error is looked at first, because it is the cause when the body was stopped.
-  if (writeError) return corvel::fail(*writeError);
+  // A failed write is looked at first, because it is the cause when the body was stopped.
+  if (!written) return corvel::propagate(written);
   if (!res) return corvel::propagate(res);
   // onResponse has seen the status already; this holds for any answer that
   // somehow skipped it.
